The helper that prepares throw-away databases for the server tests says several things more than once. The lock around the template is released in two places, its number is written out three times, the template's name is put together in two functions, and the app role's connection string rebuilds what the admin one already gives. Please state each of these once. Template names, the lock number and the resulting connections must stay as they are. A failed set-up should always report its own error, even when releasing the lock fails too; a failed release on its own need not fail a test.

TemplateFor takes an advisory lock on the admin connection, looks in pg_database for the template, runs SetUpServerDatabase when there is none, and releases the lock. The release is written twice: once in a catch block that then rethrows, and once after the try block for the normal way out. The number 7350001 therefore stands in three separate SQL strings, and they must agree for the lock to work at all. If someone changed it in two of them, the lock would stay held until the connection ended, with no C++ error pointing at the mistake.

The hand-written release also has a weakness on the failure path. Suppose the server stops while the template is being made. SetUpServerDatabase throws an EngineError that says what went wrong, the catch block runs pg_advisory_unlock on a connection that is now dead, and that Exec throws as well. The second exception leaves the catch block before its throw statement is reached, so the test sees the unlock's error and the set-up's own message is gone. The set-up error is the one a developer needs.

A small scope guard solves both problems. TemplateLock takes the lock in its constructor and releases it in its destructor, so the try, the catch and the second release disappear from TemplateFor, and what remains is the lookup and the set-up. I considered leaving the release to the end of the connection, because the server frees session locks then anyway. However, the admin connection is passed in by reference and outlives TemplateFor, so the lock would be held during whatever the caller does next, and other test processes would wait longer than they do today. The guard keeps the present extent: the lock ends when TemplateFor returns.

The destructor must not let an exception out, because it may run while the set-up's exception is already unwinding the stack, and a second one would end the process. It therefore catches std::exception, which covers EngineError, and carries on. This changes one thing on the successful path: today a failing unlock is raised from TemplateFor, and afterwards it is swallowed. I accept that, because an unlock that fails almost certainly means a lost connection. The server then frees the lock by itself, and the caller's next statement on the same connection probably raises the loss anyway.

If taking the lock fails, the behaviour does not change. Today the first Exec stands before the try block, so its error propagates and no unlock is attempted. With the guard, the constructor throws, the object never comes into being, and its destructor does not run. An error from the Scalar lookup is also treated as before: it happens while the lock is held, so the lock is released and the error goes on to the caller. The guard is not copyable, since a copy would release the lock a second time.

The template's name is currently split across two functions. TemplateName gives the part with the hash, and TemplateFor appends "_empty" when firstRows is false. So TemplateName does not return the name of every template, although it reads as if it did. Passing firstRows to it puts the whole rule in one function. If the hash modulo 100000000 is 12345678, firstRows true gives lty_test_template_12345678 both before and after, and firstRows false gives lty_test_template_12345678_empty both before and after. The hashed text must stay untouched, because templates already on a running test server are found by that name.

AppConninfo sets the user to kAppRole and then sets dbname to name_ on the string from TestServer, while AdminConninfo just below it does the same dbname step. The app role's string is the admin string with another user, and it can say exactly that by starting from AdminConninfo. The two keywords are now set in the opposite order. They are different keywords, so neither setting overrides the other: for a database named lty_test_1_0_5, both forms give user lty_app and dbname lty_test_1_0_5 on the same server. At most the order of the keywords within the text could differ, and the tests either open a connection with the string or write it into a server configuration, so that order should not matter to them.

The lock number becomes a named constant beside kAppRole, with the remark about test processes running side by side moved to it, since that is the reason the lock exists. I keep it as text because it is only ever placed into a statement, and the server still receives the same literal. The value itself has to stay, so that test programs built before and after this work still exclude each other on a shared server.

The existing server tests already depend on both kinds of template, since the migration tests need an empty database and others read the first rows. A direct check could pin that ConninfoValue of AppConninfo gives lty_app for user and Name() for dbname. The masking of the set-up error is harder to test, because it needs the admin connection to break in the middle of a set-up, and I would rely on reading the guard for that.

@@ -16,36 +16,53 @@
 
 constexpr const char* kAppRole = "lty_app";
 
+// The advisory lock around looking for a template and making it: test
+// processes run side by side, and one of them makes it.
+constexpr const char* kTemplateLock = "7350001";
+
 // What the set-up grants beyond the schema: a template made by a set-up that
 // granted less must not be taken for one made by this one.
 constexpr const char* kSetupGrants = "nine tables; TBLPROJECTROOMS, TBLPRODUCTMEASURE";
 
 // One made database per schema, first rows and grants, copied for every
 // test: much faster than running the set-up each time.
-std::string TemplateName() {
+std::string TemplateName(bool firstRows) {
     const std::size_t h =
         std::hash<std::string>{}(std::string(ServerSchemaScript()) + FirstRowsScript() + kSetupGrants);
-    return "lty_test_template_" + std::to_string(h % 100000000);
+    return "lty_test_template_" + std::to_string(h % 100000000) + (firstRows ? "" : "_empty");
 }
 
+// Holds kTemplateLock on a connection for as long as it lives.
+class TemplateLock {
+public:
+    explicit TemplateLock(PgConnection& admin) : admin_(admin) { Call("pg_advisory_lock"); }
+    ~TemplateLock() {
+        try {
+            Call("pg_advisory_unlock");
+        } catch (const std::exception&) {
+            // The server frees the lock itself when the connection ends.
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    void Call(const std::string& function) { admin_.Exec("SELECT " + function + "(" + kTemplateLock + ")"); }
+
+    PgConnection& admin_;
+};
+
 std::string TemplateFor(PgConnection& admin, bool firstRows) {
-    const std::string name = TemplateName() + (firstRows ? "" : "_empty");
-    // Test processes run side by side: one of them makes it.
-    admin.Exec("SELECT pg_advisory_lock(7350001)");
-    try {
-        if (admin.Scalar("select 1 from pg_database where datname = $1", {name}).empty()) {
-            ServerSetup setup;
-            setup.AdminConninfo = TestServer();
-            setup.Database = name;
-            setup.AppRole = kAppRole;
-            setup.FirstRows = firstRows;
-            SetUpServerDatabase(setup, [](const std::string&) {});
-        }
-    } catch (...) {
-        admin.Exec("SELECT pg_advisory_unlock(7350001)");
-        throw;
+    const std::string name = TemplateName(firstRows);
+    const TemplateLock lock(admin);
+    if (admin.Scalar("select 1 from pg_database where datname = $1", {name}).empty()) {
+        ServerSetup setup;
+        setup.AdminConninfo = TestServer();
+        setup.Database = name;
+        setup.AppRole = kAppRole;
+        setup.FirstRows = firstRows;
+        SetUpServerDatabase(setup, [](const std::string&) {});
     }
-    admin.Exec("SELECT pg_advisory_unlock(7350001)");
     return name;
 }
 
@@ -80,7 +97,7 @@
 }
 
 std::string TempServerDatabase::AppConninfo() const {
-    return ConninfoWith(ConninfoWith(TestServer(), "user", kAppRole), "dbname", name_);
+    return ConninfoWith(AdminConninfo(), "user", kAppRole);
 }
 
 std::string TempServerDatabase::AdminConninfo() const { return ConninfoWith(TestServer(), "dbname", name_); }
